An operator can delete the branch that the current run is logged in under, and can also delete the run's own salesperson as long as no document names that person. The rest of the session then works with a code whose record is gone. Refuse both deletions, with a message that fits the branch case. Other branches and salespeople should stay as deletable as they are today.

The branch descriptor sets no `inUse`, and its own comment says what follows: deleting a branch is never refused. The reason given is that documents keep the branch code as plain text. That covers old documents but not the running session, which holds the code in `dm().CurrentBranchCode`. That code also goes in front of the new codes of other kinds, so after the deletion the program would keep issuing codes for a branch that no longer exists. The salesperson descriptor has a narrower gap. Its `inUse` only asks `MasterInUse::inUse`, which is about stored documents, so a new employee who is logged in but has no documents yet probably passes as unused.

The descriptor already has the right hook: `inUse` decides whether a record may be deleted, and `inUseRefusal` supplies the message. I therefore put the rule there and not in the deleting code, which would otherwise need a special case per kind. Both kinds need the same comparison, so a small helper beside the shared constants, `isOwn`, takes the code and the run's own code. The salesperson lambda asks it first and then falls back to the document test, so a salesperson who is not the run's own gets the same answer as before. The branch lambda asks only the helper, because the statement about documents still holds.

Two details matter in the comparison. The run's own code may be empty, for example when a login carries no salesperson, and an empty code must not match a blank argument, so the helper returns false in that case. Codes are stored in columns that ignore case, so the comparison ignores case too. The lambdas must also read `dm()` when they are called. The descriptor is a function-local static built once, so a code copied in while it is being built would go stale if the login were set or changed later.

Take a run whose `CurrentBranchCode` is "FD1". Today a request to delete "FD1" meets an empty `inUse`, and nothing refuses it. With the new lambda, "FD1" and "fd1" both give true and the refusal is shown, while "FD2" gives false and can still be deleted. For a run whose `CurrentSalespersonCode` is "YWY3" with no documents, the present lambda returns whatever the document test says, presumably false. The new one returns true before that test is asked.

The salesperson refusal speaks of related connections, which is still acceptable for a logged-in employee, so I keep it. The branch has no refusal text and needs one that names the real reason. The branch comment about deletion becomes false and has to be rewritten. Tests should pin down the refusal for the run's own branch and salesperson, a code in different case, another branch that still goes through, and an empty current code that blocks nothing.

@@ -17,6 +17,14 @@
 // The supplier and customer kinds use this list twice: as money columns, so the texts are
 // converted, and as balance columns, so they are withheld from an update once locked.
 const QStringList kBalances{"yucunje", "qiankuanje", "jiesuanje"};
+
+// Whether code names the record the run itself is logged in under. own is empty when the login
+// carries no such record, and then nothing matches. Case is ignored, as the database does for
+// codes.
+bool isOwn(const QString& code, const QString& own)
+{
+    return !own.isEmpty() && code.compare(own, Qt::CaseInsensitive) == 0;
+}
 }
 
 const RecordKind& warehouse()
@@ -130,7 +138,12 @@
         k.offeredColumns = QStringList{"yiewufw", "yiewupq", "yuanji", "xianzhu"};
         k.defaults = {{"xingbie", kMale}, {"sfzaigang", QStringLiteral("是")}};
         k.required = {{"mingcheng", {}, QStringLiteral("姓名")}, {"yiewufw", {}, QStringLiteral("业务范围")}};
-        k.inUse = [](const QString& code) { return MasterInUse::inUse(MasterInUse::Master::Salesperson, code); };
+        // The run's own salesperson is in use even while no document names it. The login is read
+        // at each call, because this descriptor is built once and may outlive a login.
+        k.inUse = [](const QString& code) {
+            return isOwn(code, dm().CurrentSalespersonCode)
+                || MasterInUse::inUse(MasterInUse::Master::Salesperson, code);
+        };
         k.inUseRefusal = QStringLiteral("此职员有相关连接，不能删除");
         k.lookup = TdmLookups::Lookup::Salesperson;
         return k;
@@ -177,13 +190,15 @@
         k.branchPrefix = false;
         k.captionSection = QStringLiteral("fd");
         k.columns = QStringList{"zbianhao", "mingcheng", "pinyin", "lianxiren", "dianhua", "shouji", "dizhi"};
-        // With no lookup and no inUse set, saving a branch refreshes no cached list and deleting
-        // one is never refused.
+        // With no lookup set, saving a branch refreshes no cached list.
         k.required = {{"mingcheng", QStringLiteral("分店名称为必填项目"), {}}};
         // The true makes the rule hold on Modify as well, unlike the warehouse's: renaming a
         // branch to another's name is refused, while keeping its own name passes.
         k.unique = {{{"mingcheng"}, QStringLiteral("分店名称不能重复"), true, {}}};
-        // documents keep the branch code as plain text: a branch is never in use
+        // Documents keep the branch code as plain text, so they never hold a branch back. Only the
+        // branch the run is logged in under is in use: its code goes on into new records' codes.
+        k.inUse = [](const QString& code) { return isOwn(code, dm().CurrentBranchCode); };
+        k.inUseRefusal = QStringLiteral("此分店是当前登录的分店，不能删除");
         return k;
     }();
     return k;
